The authentication tests check what an action receives when the user cancels the prompt, but no case covers the prompt being taken away by the view that asked. Cover a host that withdraws or unregisters while its dialog is up, and a host that withdraws while the right password is still being checked. Each such request must be answered once, as cancelled, and leave no prompt behind. Also show that another host's open prompt survives, and that a withdrawn host can ask again. Otherwise a late authorization or a lost answer could go unnoticed.

The table of everyActionIsAnsweredOnce has one row that ends in AdministrationLibrary::cancelled, and the setup reaches it through cancelNextPrompt(). That is the user's way out of a prompt. There is a second way: the view that asked can leave while its prompt is up. AuthenticationWindowHost offers withdraw() and unregisterHost() for this, and both promise that the prompts of the requests the host runs are taken away and the requests answered as cancelled.

None of the present scenarios calls either function while a request is waiting. The setup queues an answer, queues a cancellation, or leaves a first dialog up so that a second request is refused. After that, the test only waits for received->calls to rise above 0. A regression in which withdrawal drops the callback, answers twice, or leaves the dialog on screen would pass these rows.

The most serious case is timing. A password check takes time, so a host can be withdrawn after the right password was typed and before the verdict arrives. If that late verdict were taken in, the action would receive an authorization for a page that has already gone. The contract of SimulatedPrompts says that a verdict for a withdrawn prompt does nothing, and the test should hold the whole path to that.

The table is the right home for the basic cases, because its checks are exactly the ones wanted: one call, no authorization, an error, and the expected domain and code. I add three scenarios. "withdrawn" calls withdraw() with the dialog up, "leaving" calls unregisterHost() with the dialog up, and "checking" calls withdraw() while the verdict is held. All three expect the library's domain and the code cancelled, the same pair as the existing "cancelled" row.

For "checking", a sleep between sending and withdrawing would be a guess about the speed of the password check. SimulatedPrompts already has the control I need: holdVerdicts() keeps a finished check waiting, and heldVerdicts() tells when one has arrived. The setup holds verdicts and queues ada with the right password. The test then waits until one verdict is held before it withdraws the host, so the order of events is fixed.

After the withdrawal, that scenario calls releaseVerdicts() at once, before the common wait. The existing checks then run with the late verdict already let through. If it were taken in, received->authorization would be set or received->calls would reach 2, and either one fails the row. Releasing the verdict at the end of the function instead would need a second pause and a repeated set of checks.

The action must still be unanswered at the moment of withdrawal. Otherwise a row could pass because the prompt was refused early for some unrelated reason. So each withdrawal scenario first waits for the dialog or the held verdict, and then compares received->calls with 0. Only after that does it take the host away, which ties the cancelled answer to the withdrawal.

An answer alone does not prove that the prompt has gone. I therefore compare isShowing() for the view's window with whether showing is set, and I do it for every row. In the "shown" scenario the first request's dialog must still be up at that point, so the expected value is true. In the other scenarios it is false: either no prompt began over that window, or the prompt has ended by the time its request is answered.

Two values make the difference concrete. With scenario "cancel", the present lines queue a cancellation and the action gets the domain "AdministrationLibrary" with code -1. With scenario "checking", the present lines have no matching branch, so no password would be queued and the dialog would stay up until the 30000 ms wait runs out. With the new branches the password "right horse" is checked and held, the host is withdrawn, and the action gets code -1 with calls equal to 1.

The table uses one asking host, so it cannot show that a withdrawal is limited to its own host. That needs a separate test with two views. Host a asks and its dialog opens, then host b registers and asks over its own window, which makes promptsBegun() equal to 2. When b unregisters, the second request is cancelled while the first still has calls equal to 0 and its dialog is still up.

In the same test I let a third host, which runs no request, call withdraw() first. Both dialogs must stay up and both counts must stay at 0. Then, once b has gone, the right password is queued and the first request must end with an authorization on a's window. This shows that the surviving prompt is usable and not merely still listed, and the second record must still have been called only once.

The other thing to pin down is the difference between withdraw() and unregisterHost(). The first is meant for a page that goes while the host stays registered, so responderList() should still hold that host afterwards. A new request must then open a new prompt instead of being refused with promptAlreadyShown. The test queues ada's answer, sends again, and expects an authorization, with promptsBegun() at 2.

Both of these tests judge a withdrawn request by the same three facts: no authorization, the library's domain, and the code cancelled. I put them in a small helper, isCancelled(), next to the Received record it reads. The table keeps its own separate comparisons, because its expected domain and code come from the row, and QCOMPARE reports the actual values when they differ.

I do not assert that the answer arrives before withdraw() or unregisterHost() returns. The host's contract promises the answer and not its moment, so the tests wait for the count as the existing ones do. I also leave out a row for deleting a host with its prompt up. Destruction probably takes the same path as unregistering, but that should be checked in the host's destructor before a test depends on it. Only the test's opening comment needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * Fixture, registers the host of a View, calls send(), then runs the event loop until the shared
  * Received record has been filled in. The dispatch is one object for the whole process, so hosts
  * registered by one test would still be seen by the next, and init() insists on an empty list.
- * Requests refused for want of a window are covered too, as is a host declared in QML.
+ * Requests refused for want of a window are covered too, as is a host declared in QML, and so are
+ * requests whose host withdraws or unregisters before the prompt is answered.
  */
 #include "LogCapture.h"
 #include "QmlTestView.h"
@@ -54,6 +55,14 @@
     return received;
 }
 
+// Whether the action got what the prompt's Cancel gives: the library's error and no authorization.
+bool isCancelled(const Received& received)
+{
+    return !received.authorization && received.error
+           && received.error->domain == QString::fromLatin1(AdministrationLibrary::errorDomain)
+           && received.error->code == int(AdministrationLibrary::cancelled);
+}
+
 // A view on screen: a window with an item that holds the view's host.
 struct View {
     // Declared before the item, so destroyed after it: the item never outlives the window it was
@@ -164,6 +173,14 @@
         QTest::newRow("wrong password") << u"wrong"_qs << admin << int(AdministrationLibrary::denied) << QString();
         QTest::newRow("standard user") << u"standard"_qs << admin << int(AdministrationLibrary::denied) << QString();
         QTest::newRow("cancelled") << u"cancel"_qs << admin << int(AdministrationLibrary::cancelled) << QString();
+        // The view takes the prompt away, not the user, and the answer is the same. In the last of
+        // these the right password is already typed, and it must no longer authorize anything.
+        QTest::newRow("withdrawn while the prompt is up")
+            << u"withdrawn"_qs << admin << int(AdministrationLibrary::cancelled) << QString();
+        QTest::newRow("unregistered while the prompt is up")
+            << u"leaving"_qs << admin << int(AdministrationLibrary::cancelled) << QString();
+        QTest::newRow("withdrawn while the password is checked")
+            << u"checking"_qs << admin << int(AdministrationLibrary::cancelled) << QString();
         QTest::newRow("prompt already shown")
             << u"shown"_qs << admin << int(AdministrationLibrary::promptAlreadyShown)
             << u"Authentication error as it's already being shown: "_qs;
@@ -197,6 +214,11 @@
             fixture.prompts().answerNextPrompt(u"stan"_qs, "standard pw");
         else if (scenario == u"cancel"_qs)
             fixture.prompts().cancelNextPrompt();
+        else if (scenario == u"checking"_qs) {
+            // The check runs, but its verdict waits until the test lets it through.
+            fixture.prompts().holdVerdicts();
+            fixture.prompts().answerNextPrompt(u"ada"_qs, "right horse");
+        }
         else if (scenario == u"shown"_qs)
             showing = send();  // no scripted answer: a real dialog stays up over the window
 
@@ -204,6 +226,22 @@
         // during that call does not count for the second.
         LogCapture log;
         const auto received = send();
+        if (scenario == u"withdrawn"_qs || scenario == u"leaving"_qs) {
+            QTRY_VERIFY(fixture.prompts().dialog(&view.window));
+            // Still open, so the answer below comes from the host going and from nothing before.
+            QCOMPARE(received->calls, 0);
+            if (scenario == u"leaving"_qs)
+                view.host->unregisterHost();
+            else
+                view.host->withdraw();
+        } else if (scenario == u"checking"_qs) {
+            QTRY_VERIFY_WITH_TIMEOUT(fixture.prompts().heldVerdicts() == 1, 30000);
+            QCOMPARE(received->calls, 0);
+            view.host->withdraw();
+            // The verdict comes too late. Let through here, it would show in the checks below as an
+            // authorization or as a second call.
+            fixture.prompts().releaseVerdicts();
+        }
         // Waits for more than 0 and not for exactly 1: a double answer then fails at once in the
         // comparison below instead of running into the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(received->calls > 0, 30000);
@@ -213,6 +251,8 @@
         QVERIFY(received->error);
         QCOMPARE(received->error->domain, domain);
         QCOMPARE(received->error->code, code);
+        // No prompt outlives its request: only the first request of the "shown" row still has one.
+        QCOMPARE(fixture.prompts().isShowing(&view.window), bool(showing));
         if (!logLine.isEmpty()) {
             // Kept in a local so that begin() and end() belong to the same list.
             const auto lines = log.entries();
@@ -231,6 +271,64 @@
             QTRY_VERIFY_WITH_TIMEOUT(showing->calls == 1, 30000);
             QVERIFY(showing->authorization);
         }
+    }
+
+    // A host that goes takes only its own prompt with it.
+    void withdrawalLeavesOtherHostsAlone()
+    {
+        Fixture fixture;
+        View a, b, idle;
+        a.host->registerHost();
+        const auto first = send();
+        QTRY_VERIFY(fixture.prompts().dialog(&a.window));
+        b.host->registerHost();
+        const auto second = send();
+        QTRY_VERIFY(fixture.prompts().dialog(&b.window));
+        QCOMPARE(fixture.prompts().promptsBegun(), 2);
+
+        // A host that runs no request has nothing to take away.
+        idle.host->withdraw();
+        QTest::qWait(20);
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 0);
+
+        b.host->unregisterHost();
+        QTRY_VERIFY(second->calls == 1);
+        QVERIFY(isCancelled(*second));
+        QTest::qWait(20);
+        QVERIFY(!fixture.prompts().isShowing(&b.window));
+        QCOMPARE(first->calls, 0);
+        QVERIFY(fixture.prompts().dialog(&a.window));
+
+        // The prompt that stayed can still be answered.
+        fixture.prompts().answerNextPrompt(u"ada"_qs, "right horse");
+        QTRY_VERIFY_WITH_TIMEOUT(first->calls == 1, 30000);
+        QVERIFY(first->authorization && !first->error);
+        QCOMPARE(first->window, &a.window);
+        QCOMPARE(second->calls, 1);
+    }
+
+    // Withdrawing ends the requests under way and not the registration.
+    void withdrawnHostCanAskAgain()
+    {
+        Fixture fixture;
+        View view;
+        view.host->registerHost();
+        const auto withdrawn = send();
+        QTRY_VERIFY(fixture.prompts().dialog(&view.window));
+        view.host->withdraw();
+        QTRY_VERIFY(withdrawn->calls == 1);
+        QVERIFY(isCancelled(*withdrawn));
+        QCOMPARE(AuthenticationWindowDispatch::shared().responderList(), QList<QUuid>{view.host->id()});
+
+        // A prompt left behind would have this one refused as already shown.
+        fixture.prompts().answerNextPrompt(u"ada"_qs, "right horse");
+        const auto next = send();
+        QTRY_VERIFY_WITH_TIMEOUT(next->calls == 1, 30000);
+        QVERIFY(next->authorization && !next->error);
+        QCOMPARE(next->window, &view.window);
+        QCOMPARE(fixture.prompts().promptsBegun(), 2);
+        QCOMPARE(withdrawn->calls, 1);
     }
 
     void staticCallWithoutWindowAndEmptyAnswers()
